The settings model tests check how each stored string of an on/off option is read. They do not check that such an option, once changed through its accessor, reads back as the user set it. The switch that sends web addresses to the named browser has no check at all, and the panel values that a user picks are only ever read. A setter that stores the wrong text could therefore go unnoticed. Cover setting these options and panel values over every stored form the tests already use, and check that switching an option leaves its neighbouring key alone.

ExpectFlag takes a key, a reading function and a table with one expected bool per entry of kForms. For each form it builds a fresh Stored, puts the form under the key and compares what the accessor returns with the table. That pins down the reading rule of a flag, but the helper has no way to change the flag, so the other half of each accessor pair goes unexercised.

That half matters because each settings model promises one reading rule and one written form per key, and the two have to agree. If a setter stored a text that its own reader judges differently, the user would tick a box and find it unticked the next time the key is read. The reading tables cannot reveal this, since they only feed hand-written strings to the reader.

The flags judged by kLenient show the risk best. With a missing `TS`, TransparencyOn gives true, because a missing key counts as on. If SetTransparencyOn(false) merely removed the key, the option could never be switched off. Under the present lines the missing form yields true, matches the table, and the test ends there. Under the new lines the same form is also the start of a change to off, and the read that follows has to give false.

The exact flags fail in the opposite direction. With `run` stored as "01", SingleInstance gives false, which kExact expects, and nothing more happens today. The new lines also call SetSingleInstance(true) on a file holding "01" and require true afterwards, so a setter that left the old text in place, because "01" looks like a one, would be caught. Setting it to false over "01" must still read false.

I extend ExpectFlag with an optional writing function rather than write a separate helper. A second helper would need the key and the reading lambda again for every flag, and the two lists could drift apart. With the option on the same call, the key, the reading rule and the setter stand together, and the forms that serve as reading cases serve as starting points for the change as well.

The new parameter goes in front of `section`. The calls in these tests leave `section` at its default "TOLV", so placing the writer after it would force every call to spell out the section only to reach the last argument. The writer defaults to nullptr, and the helper skips the second half when it is empty, so a call without a setter behaves as it does now.

Each direction gets its own Stored instead of switching on and then off in one file. If both changes ran in one file, the second would always start from what the first had just written, and only one direction would meet the odd forms. With a fresh file for each, switching off is tried over a missing key, an empty value, "abc" and the huge number just as switching on is.

After each change the helper also reads the key `other`, which With writes as "1" into the same section. The change must leave it at "1". This is a cheap guard against a setter that rewrites more than its own key, and it also holds for the missing form, where the key has to be created inside an existing section.

I compare the value read back and not the stored text. The headers spell out the written form for some keys, for instance "1" or "0" for MissedTasksShown, but not for every one of them. A comparison through the reader states what the user relies on and does not tie the tests to details such as whether switching the hotkeys on stores "1" or removes the key, since Enabled counts both as on.

In GeneralKeys the three VisitArmed calls pass their day to SetVisitArmed, so each differently spelt key is checked against its own day. I also add NamedBrowser there, with the key `ie` and the kExact table, because its documented rule is exactly "1". `TIME` keeps its call without a setter: its reader asks whether anything is stored, and what is stored there is a file size, so there is no off state to switch to.

`w1` needs some care, because Locate has three answers and not two. The call that compares with LocateWindow::On gets SetLocatePlain as its writer, and off then means any answer other than On. The call that compares with LocateWindow::Unset stays a pure reading check, since setting the option is not a way of returning to a missing key.

The panel's other values are not flags, so they get a test of their own, PanelValuesReadBackAsSet. It starts from each of kForms for the key concerned and sets both z-orders, both tray answers, three opacity levels, the three colour modes, themes 1 to 6 and run states 0 to 4. The opacities are kLowestOpacity, 128 and kFullOpacity, so both ends of the accepted range are covered. ColourMode::None is left out because SetColourMode is documented as not accepting it.

The tray answer shows why this is worth its own lines. StartInTray returns an optional, and an empty one means that the key is missing or not a number, in which case start-up enters the tray state whatever the run state is. SetStartInTray(false) therefore has to produce a stored false and not an empty optional, even over a missing key or "abc". The background file and the three colour parts are set in the same way; the parts 200, 30 and 31 all differ, so swapped channels would show up.

Failures have to say where they come from. The flag helper prints the key, the starting form and the direction, while the new test puts the key and the form into a SCOPED_TRACE, because its checks sit inside lambdas that do not know the form. The opening comment of the tests speaks only of keys being read, so I extend it to mention the options and values that are set. The one thing I infer rather than know is the setters' bodies: I expect these checks to hold because they follow from the rules the headers document.

@@ -1,5 +1,7 @@
 // Each stored key read through its one accessor: the strings a user or an
-// old file may hold, and the meaning every reader of the program gets.
+// old file may hold, and the meaning every reader of the program gets. The
+// options and the panel's values are also set through their accessors over
+// those same strings, and must read back as they were set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +54,24 @@
 // than as nothing.
 std::string Form(const char* value) { return value ? "\"" + std::string(value) + "\"" : "missing"; }
 
-// A flag's meaning for each of kForms.
+// A flag's meaning for each of kForms. With `write`, the flag is also switched on and off over each
+// of the forms: it must then read as it was set, and the key beside it must stay as it was.
 void ExpectFlag(std::string_view key, const std::function<bool(Settings&)>& read, std::vector<bool> expected,
-                std::string_view section = "TOLV") {
+                const std::function<void(Settings&, bool)>& write = nullptr, std::string_view section = "TOLV") {
   // A table of the wrong length stops this helper at once, before expected[i] could be read out of
   // range.
   ASSERT_EQ(expected.size(), kForms.size());
   for (std::size_t i = 0; i < kForms.size(); ++i) {
     Stored s;
     EXPECT_EQ(read(s.With(section, key, kForms[i])), expected[i]) << key << " " << Form(kForms[i]);
+    if (!write) continue;
+    // A fresh file for each direction, so that both start from the form itself.
+    for (bool on : {true, false}) {
+      Stored changed;
+      write(changed.With(section, key, kForms[i]), on);
+      EXPECT_EQ(read(changed.settings), on) << key << " " << Form(kForms[i]) << " set " << (on ? "on" : "off");
+      EXPECT_EQ(changed.store.Read(kIni, section, "other"), "1") << key << " " << Form(kForms[i]);
+    }
   }
 }
 
@@ -77,13 +88,20 @@
 // of them.
 TEST(SettingsModels, GeneralKeys) {
   ExpectFlag(
-      "run", [](Settings& s) { return GeneralSettings(s).SingleInstance(); }, kExact);
-  ExpectFlag(
-      "Pelvane", [](Settings& s) { return GeneralSettings(s).VisitArmed(1); }, kExact);
-  ExpectFlag(
-      "pelvane1", [](Settings& s) { return GeneralSettings(s).VisitArmed(2); }, kExact);
-  ExpectFlag(
-      "Pelvane2", [](Settings& s) { return GeneralSettings(s).VisitArmed(3); }, kExact);
+      "run", [](Settings& s) { return GeneralSettings(s).SingleInstance(); }, kExact,
+      [](Settings& s, bool on) { GeneralSettings(s).SetSingleInstance(on); });
+  ExpectFlag(
+      "Pelvane", [](Settings& s) { return GeneralSettings(s).VisitArmed(1); }, kExact,
+      [](Settings& s, bool on) { GeneralSettings(s).SetVisitArmed(1, on); });
+  ExpectFlag(
+      "pelvane1", [](Settings& s) { return GeneralSettings(s).VisitArmed(2); }, kExact,
+      [](Settings& s, bool on) { GeneralSettings(s).SetVisitArmed(2, on); });
+  ExpectFlag(
+      "Pelvane2", [](Settings& s) { return GeneralSettings(s).VisitArmed(3); }, kExact,
+      [](Settings& s, bool on) { GeneralSettings(s).SetVisitArmed(3, on); });
+  ExpectFlag(
+      "ie", [](Settings& s) { return GeneralSettings(s).NamedBrowser(); }, kExact,
+      [](Settings& s, bool on) { GeneralSettings(s).SetNamedBrowser(on); });
   ExpectFlag("TIME", [](Settings& s) { return GeneralSettings(s).Stamped(); }, {F, F, T, T, T, T, T, T, T});
   for (const char* form : kForms) {
     Stored s;
@@ -129,14 +147,18 @@
 
 TEST(SettingsModels, PanelFlags) {
   ExpectFlag(
-      "3D", [](Settings& s) { return PanelSettings(s).MaximizeWebWindows(); }, kExact);
-  ExpectFlag(
-      "BJ", [](Settings& s) { return PanelSettings(s).BackgroundOn(); }, kExact);
-  ExpectFlag(
-      "bak", [](Settings& s) { return PanelSettings(s).StretchBackground(); }, kExact);
+      "3D", [](Settings& s) { return PanelSettings(s).MaximizeWebWindows(); }, kExact,
+      [](Settings& s, bool on) { PanelSettings(s).SetMaximizeWebWindows(on); });
+  ExpectFlag(
+      "BJ", [](Settings& s) { return PanelSettings(s).BackgroundOn(); }, kExact,
+      [](Settings& s, bool on) { PanelSettings(s).SetBackgroundOn(on); });
+  ExpectFlag(
+      "bak", [](Settings& s) { return PanelSettings(s).StretchBackground(); }, kExact,
+      [](Settings& s, bool on) { PanelSettings(s).SetStretchBackground(on); });
   // Of the panel flags, TS alone is lenient, so a missing TS reads as transparency on.
   ExpectFlag(
-      "TS", [](Settings& s) { return PanelSettings(s).TransparencyOn(); }, kLenient);
+      "TS", [](Settings& s) { return PanelSettings(s).TransparencyOn(); }, kLenient,
+      [](Settings& s, bool on) { PanelSettings(s).SetTransparencyOn(on); });
 }
 
 TEST(SettingsModels, PanelValues) {
@@ -209,6 +231,64 @@
   EXPECT_EQ(PanelSettings(s.With("TOLV", "color1", "2")).ColourModeOf(), ColourMode::Custom);
 }
 
+TEST(SettingsModels, PanelValuesReadBackAsSet) {
+  // Runs `check` on a fresh file for each of kForms stored under `key`.
+  auto overEachForm = [](const char* key, const std::function<void(PanelSettings&)>& check) {
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string(key) + " over " + Form(form));
+      Stored s;
+      PanelSettings p(s.With("TOLV", key, form));
+      check(p);
+    }
+  };
+  overEachForm("wi", [](PanelSettings& p) {
+    p.SetTopMost(true);
+    EXPECT_EQ(p.TopMost(), StoredZOrder::TopMost);
+    p.SetTopMost(false);
+    EXPECT_EQ(p.TopMost(), StoredZOrder::NotTopMost);
+  });
+  // Off is a stored answer, not a missing one: start-up treats the two differently.
+  overEachForm("S", [](PanelSettings& p) {
+    p.SetStartInTray(false);
+    EXPECT_EQ(p.StartInTray(), false);
+    p.SetStartInTray(true);
+    EXPECT_EQ(p.StartInTray(), true);
+  });
+  overEachForm("tm", [](PanelSettings& p) {
+    for (int level : {kLowestOpacity, 128, kFullOpacity}) {
+      p.SetOpacity(level);
+      EXPECT_EQ(p.Opacity(), level);
+    }
+  });
+  overEachForm("color1", [](PanelSettings& p) {
+    for (ColourMode mode : {ColourMode::Weekday, ColourMode::Theme, ColourMode::Custom}) {
+      p.SetColourMode(mode);
+      EXPECT_EQ(p.ColourModeOf(), mode);
+    }
+  });
+  overEachForm("color", [](PanelSettings& p) {
+    for (int theme = 1; theme <= 6; ++theme) {
+      p.SetTheme(theme);
+      EXPECT_EQ(p.Theme(), theme);
+    }
+  });
+  overEachForm("windows", [](PanelSettings& p) {
+    for (int state = 0; state <= 4; ++state) {
+      p.SetRunState(state);
+      EXPECT_EQ(p.RunStateOf().Stored(), std::to_string(state));
+    }
+  });
+  overEachForm("IM", [](PanelSettings& p) {
+    p.SetBackgroundFile("C:\\Pictures\\panel.jpg");
+    EXPECT_EQ(p.BackgroundFile(), "C:\\Pictures\\panel.jpg");
+  });
+  // Three different parts, so that swapped ones would show.
+  overEachForm("R", [](PanelSettings& p) {
+    p.SetCustomColourText({"200", "30", "31"});
+    EXPECT_EQ(p.CustomColour(), (Rgb{200, 30, 31}));
+  });
+}
+
 TEST(SettingsModels, CustomColourIsAColourOnlyWhenAllThreePartsAre) {
   struct Case {
     const char *r, *g, *b;
@@ -233,22 +313,28 @@
 TEST(SettingsModels, LauncherHotkeyAndTaskOptions) {
   using launcher::LauncherSettings;
   ExpectFlag(
-      "PATH", [](Settings& s) { return LauncherSettings(s).PathLine(); }, kLenient);
-  ExpectFlag(
-      "sz", [](Settings& s) { return LauncherSettings(s).OwnSizePictures(); }, kLenient);
-  ExpectFlag(
-      "so", [](Settings& s) { return LauncherSettings(s).ClickSound(); }, kLenient);
-  ExpectFlag(
-      "p", [](Settings& s) { return LauncherSettings(s).PointToSwitch(); }, kLenient);
+      "PATH", [](Settings& s) { return LauncherSettings(s).PathLine(); }, kLenient,
+      [](Settings& s, bool on) { LauncherSettings(s).SetPathLine(on); });
+  ExpectFlag(
+      "sz", [](Settings& s) { return LauncherSettings(s).OwnSizePictures(); }, kLenient,
+      [](Settings& s, bool on) { LauncherSettings(s).SetOwnSizePictures(on); });
+  ExpectFlag(
+      "so", [](Settings& s) { return LauncherSettings(s).ClickSound(); }, kLenient,
+      [](Settings& s, bool on) { LauncherSettings(s).SetClickSound(on); });
+  ExpectFlag(
+      "p", [](Settings& s) { return LauncherSettings(s).PointToSwitch(); }, kLenient,
+      [](Settings& s, bool on) { LauncherSettings(s).SetPointToSwitch(on); });
   // 窗口定位: a plain window only for a number other than 0.
   ExpectFlag("w1", [](Settings& s) { return LauncherSettings(s).Locate() == launcher::LocateWindow::On; },
-             {F, F, T, T, T, F, T, F, T});
+             {F, F, T, T, T, F, T, F, T}, [](Settings& s, bool on) { LauncherSettings(s).SetLocatePlain(on); });
   ExpectFlag("w1", [](Settings& s) { return LauncherSettings(s).Locate() == launcher::LocateWindow::Unset; },
              {T, T, F, F, F, F, F, T, F});
   // The switch: a fresh install answers its hotkeys; 禁用热键 writes "0".
-  ExpectFlag("YJ", [](Settings& s) { return HotkeySettings(s).Enabled(); }, {T, T, T, T, F, F, F, F, F});
-  ExpectFlag(
-      "MT", [](Settings& s) { return TaskSettings(s).MissedTasksShown(); }, kLenient);
+  ExpectFlag("YJ", [](Settings& s) { return HotkeySettings(s).Enabled(); }, {T, T, T, T, F, F, F, F, F},
+             [](Settings& s, bool on) { HotkeySettings(s).SetEnabled(on); });
+  ExpectFlag(
+      "MT", [](Settings& s) { return TaskSettings(s).MissedTasksShown(); }, kLenient,
+      [](Settings& s, bool on) { TaskSettings(s).SetMissedTasksShown(on); });
 }
 
 TEST(SettingsModels, RecordCounts) {
